If a page runs an event loop while it is being constructed, and another section is chosen or the page is closed during that time, LuTabWidget still puts the outdated page on screen. The stack then disagrees with currentPageIndex(). The page shown should always match the latest choice, and an outdated page should be destroyed before the next one is built.

The end of settlePages() checks that currentIndex is a tab index and that pageStack has no current widget, calls createPage(currentIndex), and then adds and shows whatever comes back. Both conditions are tested only before createPage() runs. If a constructor runs a loop of its own, for example for a message, events are delivered in the meantime. One of them can change currentIndex, or even enter settlePages() again. After the constructor returns, nothing looks at currentIndex a second time. Whether any page does this today still has to be checked; the camera page, which works with a device, is probably the likeliest candidate.

Suppose PageCamera (2) is being built and PageLibrary (4) is chosen from the constructor's loop. If settlePages() is entered in that loop, it finds an empty stack, builds the library page and shows it. The outer call then adds the camera page and makes that one current, so the stack holds two pages and shows the wrong one while currentIndex is 4. If the constructor's loop ends first, the camera page is added, and a later settlePages() finds a current widget and never builds the library page. Closing with -1 has the same flaw: the camera page appears although currentIndex is -1.

One remedy would be to let the nested call build its page and have the outer call discard its own page if it is outdated. I reject that because two pages would then exist at once, and the class promises that the open page is destroyed before the next one is built. Choosing camera, then library, then camera again could even have two camera pages competing for one device. Instead, a nested settlePages() returns at once while a page is under construction, and the outer call handles the new choice after the constructor has returned. The marker for this is a dynamic property on pageStack, because only settlePages() needs it and the class interface can stay as it is.

The building step becomes a loop that remembers the index it builds for. In the library example, the nested call does nothing, the camera page comes back with index 2 against currentIndex 4, it is deleted, and the next round builds the library page. With -1, the page is deleted and the loop condition ends the loop with an empty stack. If the choice moves away and back to 2 during construction, the finished page is still the right one and is kept. Deleting the outdated page directly is safe with respect to its constructor's loop, since that loop has already ended. The loop also stops right after a page is shown, so it cannot spin on a page that was accepted.

When no choice arrives during construction, the page is built once and shown as before. A test should use a page whose constructor runs a loop, choose another section in it and then -1, and check that currentPage() agrees with currentPageIndex() and that the outdated page is destroyed before the next one is constructed.

@@ -18,8 +18,12 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Set on the page stack while the constructor of a page is running.
+const char buildingProperty[] = "luBuildingPage";
 
 bool isTabIndex(int index)
 {
@@ -136,6 +140,11 @@
 
 void LuTabWidget::settlePages()
 {
+    // A page may run an event loop while it is constructed, and a new choice made there leads
+    // here. The call that is building the page takes up that choice once the constructor has
+    // returned.
+    if (pageStack->property(buildingProperty).toBool())
+        return;
     for (QWidget *page : qAsConst(leavingPages)) {
         if (luEndWindowsOf(page)) {
             // Their callers return once their loops have ended; try again after that.
@@ -152,10 +161,19 @@
     leavingPages.clear();
     qDeleteAll(doomed);
 
-    if (isTabIndex(currentIndex) && !pageStack->currentWidget()) {
-        LuContentWidget *page = createPage(currentIndex);
-        pageStack->addWidget(page);
-        pageStack->setCurrentWidget(page);
+    while (isTabIndex(currentIndex) && !pageStack->currentWidget()) {
+        const int index = currentIndex;
+        pageStack->setProperty(buildingProperty, true);
+        LuContentWidget *page = createPage(index);
+        pageStack->setProperty(buildingProperty, false);
+        if (index == currentIndex) {
+            pageStack->addWidget(page);
+            pageStack->setCurrentWidget(page);
+            break;
+        }
+        // Another choice was made during the construction. This page goes before the next one is
+        // built, so that the two never compete for a resource.
+        delete page;
     }
 }
 
